The physics benchmarks time point and overlap queries but no raycasts, so a slowdown in ray queries goes unnoticed. Measure the cost of `RaycastAll` on grids of 100, 1,000 and 10,000 boxes, with a complexity fit like the other queries. A bare Box2D floor is not needed.

The opening comment promises query costs as the number of colliders grows, and the `BM_OverlapQuery` registration shows the pattern: arguments 100, 1000 and 10000 with an `oLogN` fit. Rays have no counterpart, although `Physics2D` offers `RaycastAll`, which gives hits in increasing distance with the same tie rule as the overlap results. That is probably a different path from the overlap queries, so their timings say little about it. I add `BM_RayQuery` directly after the overlap benchmark, with the same grid, the same sizes and the same fit.

The choice of rays matters more than the loop. If each ray ran from one query point to another, its length would grow with the grid, and the fit would measure the extra hits instead of the search. A fixed length of 6 avoids that. A fixed direction would still send rays that start near one edge out of the grid, which would distort the smallest size most. I therefore aim each ray at the middle of the grid, which also varies the direction. `RaycastAll` accepts a direction that is not of unit length, so `middle - from` needs no normalizing.

For example, with an extent of 15 the middle is (7.5, 7.5). A ray from (1.5, 7.5) gets the direction (6, 0) and ends at the middle. A ray from (7, 7.5) gets (0.5, 0), passes the middle and ends near (13, 7.5), still inside the extent. A point exactly on the middle would give a zero direction, which `RaycastAll` defines as finding the colliders that contain the origin, so it needs no special case. The buffer of 16 hits should be ample for a ray of this length, but that depends on the grid spacing.

I leave out the bare Box2D floor, because scaling is the question here and a fair floor would need a ray query of its own on the Box2D side. The opening comment says that the query benchmarks report `floor_ns` and `x_floor`, which would no longer hold for all of them, so it now names the point and overlap queries. There is no result to assert in a benchmark. What I would check is that all three sizes run and that the fit is printed.

@@ -1,4 +1,4 @@
-// Physics query and step costs as the number of colliders grows. The query benchmarks also time
+// Physics query and step costs as the number of colliders grows. The point and overlap queries also time
 // Box2D by itself on the same shapes (its tree query and exact test, nothing more) and report that
 // floor ("floor_ns", CPU time per query) and the engine's multiple of it ("x_floor").
 
@@ -178,6 +178,25 @@
 }
 BENCHMARK(BM_OverlapQuery)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oLogN);
 
+// Rays of one length whatever the count, each aimed at the grid's middle so that none leaves the grid.
+void BM_RayQuery(benchmark::State& state) {
+  engine::World world(Options());
+  float extent = MakeGrid(world, static_cast<int>(state.range(0)));
+  auto points = Points(extent);
+  Vec2 middle{extent / 2, extent / 2};
+  auto& physics = world.System<engine::Physics2D>();
+  physics.SyncTransforms();
+  engine::RaycastHit2D results[16];
+  size_t i = 0;
+  for (auto _ : state) {
+    Vec2 from = points[i++ & 1023];
+    int n = physics.RaycastAll(from, middle - from, 6, {}, results);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RayQuery)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oLogN);
+
 // A room of props rebuilt: range(0) colliders without bodies of their own, ten to a place on a
 // floor that spans them all, made, taken in by one physics step and destroyed again. With range(1)
 // a dynamic ball rests on the floor, so the step runs Box2D's solver too.
